When a dependency reinstall started by install_mossbell_dependencies ends, the final "done" or "error" install-progress event goes out while the run still holds the claim on its folder. A window that reacts to that event by starting another run there can be refused as busy, although the run it was told about is over. If the run ends in an exception, no final event is sent, so the dialog keeps waiting. The final event should mean that the folder is free again, and a run ended by an exception should also report "error", while its crash is still logged.

The install dialog learns the end of a dependency run from the last install-progress event, so that event is in effect a promise that the run is over. run_dependency_install does not keep the promise. It takes the FolderClaim as a coroutine parameter, and a parameter lives until the coroutine frame is destroyed. The "done" event is the last statement of the body, so it always goes out while the claim is still held.

The failure path has the same flaw by a different route. run_dependency_install awaits install_folder_dependencies, which sends the "error" event itself and then answers false. At that moment the outer frame still exists, and so does its claim. A retry right after a failure is the most natural thing for a user to do, so this is the path where the wrong order matters most.

Take a run on version "1.2.0" whose npm step fails, with a page that calls install_mossbell_dependencies again as soon as "error" arrives. Under the present lines FolderClaim::take can find the folder still claimed, and the command answers the kFolderBusy text for a run that has just been reported as finished. Whether this happens depends on which worker thread gets there first. With the claim dropped before the event is sent, the same second call takes the claim and npm starts, provided no other run has claimed the folder in between.

The second gap is an exception. Nothing in run_dependency_install catches one, so anything thrown by the npm step or by the work after it leaves the coroutine before either final event is sent. Runtime::spawn logs it as a crash, but the dialog hears nothing more. If the npm step throws an exception with the message "no memory", the page today gets no final event. It should get "error" with "Failed to install dependencies: no memory" in English, and the log should still get its crash line. I therefore keep the exception pointer and rethrow it once the event is out, because swallowing it would lose the crash report.

I separate the work from its ending. One coroutine runs npm and prepares the default user's data, and it returns npm's result. run_dependency_install awaits it, turns an exception into an error text through exception_message, releases the claim, and only then sends the event. This leaves a single release point for success, failure and exception. FolderClaim has no release function and its move assignment is deleted, so I pass the claim as the std::optional that take already returns and call reset on it. Relying on the moment when an awaited frame is destroyed would also work in principle, but it would hide the one ordering this change is about.

I do not move the release into install_folder_dependencies. The version install calls that function too and holds its own claim, and its header says that the caller holds the claim and that the function sends the final "error". That contract stays as it is. Since run_dependency_install now calls run_npm_install directly, both functions need the same failure event, so a small helper builds it and the status, the progress of 0.0 and the text cannot drift apart.

Two edge cases need a decision. An error returned by ensure_default_user_data is still ignored and the run still ends with "done". An exception thrown there is different: it now ends the run with "error", where today it ends without any event, so the comment beside that call has to speak of a returned error. Also, another caller that does not wait for the final event could claim the folder between the release and the event. Its progress could then appear just before the older run's "done". I accept that, because holding the claim through the event is exactly what causes the false refusal.

A test can pin the order with an App whose emit tries FolderClaim::take on the folder when a final event arrives: the take should succeed for "done" and for "error". A second test should make the run throw, for example from emit on an earlier progress event if that exception reaches this coroutine, which still has to be checked. It should expect exactly one "error" event and the crash line in the log. The refusal of a second run while npm is still working should be checked as well, since the claim must not be released any earlier than this.

@@ -1,12 +1,15 @@
 #include "mossbell/versions/dependency_install.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "config/settings_store.h"
 #include "installer/install_progress.h"
 #include "mossbell/versions/default_user_data.h"
 #include "mossbell/versions/version_folders.h"
 #include "node/npm_install.h"
+#include "utils/crash.h"
 #include "utils/folder_claim.h"
 #include "utils/language.h"
 
@@ -36,17 +39,45 @@
   return version_dir(version);
 }
 
-// The folder's claim is held until the end.
-asio::awaitable<void> run_dependency_install(App& app, [[maybe_unused]] FolderClaim claim, fs::path folder,
-                                             std::string version, Lang lang) {
-  auto npm = install_folder_dependencies(app, folder, lang);
-  if (!co_await std::move(npm)) co_return;
+void emit_install_failure(App& app, Lang lang, const std::string& error) {
+  emit_progress(app, events::kInstallProgress, "error", 0.0, say(kFailed, lang, error));
+}
+
+// npm in the folder, then the default user's data. The error is npm's; no
+// final event is sent.
+asio::awaitable<std::expected<void, std::string>> install_and_prepare(App& app, fs::path folder,
+                                                                      std::string version) {
+  auto npm = run_npm_install(app, folder);
+  auto installed = co_await std::move(npm);
+  if (!installed) co_return installed;
   const std::string user_version =
       names_a_path(version) ? package_version(folder / "package.json").value_or("unknown") : version;
-  // Without the file MossBell runs its own first-run setup: a failure here
-  // costs the user that screen, not the install.
+  // Without the file MossBell runs its own first-run setup: an error
+  // returned here costs the user that screen, not the install.
   (void)ensure_default_user_data(app, user_version);
-  emit_progress(app, events::kInstallProgress, "done", 1.0, say(kDone, lang));
+  co_return installed;
+}
+
+// The folder's claim is released just before the final event: whoever
+// learns the end from that event may start the next run there at once. An
+// exception ends the run with "error" too, then goes on to the crash log.
+asio::awaitable<void> run_dependency_install(App& app, std::optional<FolderClaim> claim, fs::path folder,
+                                             std::string version, Lang lang) {
+  std::expected<void, std::string> installed;
+  std::exception_ptr crash;
+  try {
+    auto work = install_and_prepare(app, std::move(folder), std::move(version));
+    installed = co_await std::move(work);
+  } catch (...) {
+    crash = std::current_exception();
+    installed = std::unexpected(exception_message(crash));
+  }
+  claim.reset();
+  if (installed)
+    emit_progress(app, events::kInstallProgress, "done", 1.0, say(kDone, lang));
+  else
+    emit_install_failure(app, lang, installed.error());
+  if (crash) std::rethrow_exception(crash);
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   auto npm = run_npm_install(app, std::move(folder));
   auto installed = co_await std::move(npm);
   if (installed) co_return true;
-  emit_progress(app, events::kInstallProgress, "error", 0.0, say(kFailed, lang, installed.error()));
+  emit_install_failure(app, lang, installed.error());
   co_return false;
 }
 
@@ -67,7 +98,7 @@
   const Lang lang = message_language(load_app_config(app).lang);
   auto claim = FolderClaim::take(*folder);
   if (!claim) co_return std::unexpected(say(kFolderBusy, lang, folder->string()));
-  app.runtime().spawn(run_dependency_install(app, std::move(*claim), *folder, std::move(version), lang));
+  app.runtime().spawn(run_dependency_install(app, std::move(claim), *folder, std::move(version), lang));
   co_return std::expected<void, std::string>{};
 }
 
